The Sheet tests leave several promises in Sheet.h unchecked. Add cases for where the focus goes on opening, with and without an owner's choice, and for a replaced return focus. Also cover Enter pressing the button set as primary, scrollToShow(), left-hand footer buttons, and a hidden footer button taking no room. Check too that Escape is off by default. The tests also look up the sheet's card, header and footer by string wherever they need them, so a renamed part crashes on a null pointer; it should fail with the missing part's name. Existing checks must keep their meaning.

Sheet.h promises more than these tests hold it to. It gives an order for the first focus, lets the owner replace the widget that gets the focus back, names the button that Enter presses, and describes how the footer places its buttons. It also describes how scrollToShow() places a widget. These are behaviours that dialogs probably rely on, and a regression in one of them would be felt as a keyboard that goes to the wrong place or a button that jumps.

The second weakness is how the tests reach the sheet's parts. Expressions such as scene.sheet->findChild<QWidget*>("sheetCard")->geometry() look the part up by its object name and dereference the result at once. If the name "sheetCard" changes in the sheet, findChild() returns null and the test process crashes without saying which part is missing. The new cases need the card again, so writing them in the present style would spread that fault further.

I therefore want one lookup that takes the sheet and a name, and small functions for the card, the header and the footer on top of it. With a renamed card, the present lines call geometry() on a null pointer. The new lookup stops with "the sheet has no part named sheetCard". It uses qFatal() for the same reason as waitActive(): a QVERIFY inside a helper returns only from that helper, and the test would run on.

Free functions that take a const Sheet* suit this better than members of Scene. The motion test makes its own Sheet on the stack and has no Scene, and it needs the card just as much. The name is passed as a QString built with QStringLiteral, so the helper depends on no implicit conversion from a const char* variable.

The focus checks repeat one more expression, which asks whether the card is an ancestor of QApplication::focusWidget(). I give it a name as well. When no widget has the focus, isAncestorOf() receives null and returns false, so the checks in the Backtab step and in the pulled-focus test still fail in that situation, as they do now.

The order on opening is documented as the owner's choice, then the first control of the body, then the footer, then the close mark. I want one row for each of these. The test starts from the close mark as the expected widget and replaces it as better candidates are put in: a footer button, then the first field, then the chosen second field. In the row with neither button nor fields, the expected widget stays sheet->closeMark(). In the row with everything, it ends as the second field.

Scene does not fit that test, because its constructor fills the sheet and opens it. I could dismiss the sheet and open it again, but then the result would also depend on how reopening works. A separate page keeps the question to a single open(). It must wait for the window to become active, since focusWidget() is null until then. The body always holds a Label, so the rows without fields still have a real body with nothing in it to focus. The comment at the top of the file mentions only the motion test as building its own page, so it has to change too.

For closing, the present check covers the plain case, where the focus returns to scene.outside after dismiss(). The header also allows that control to go away and hand its place on through setReturnFocus(). I first compare returnFocus() with scene.outside, then show another field, hide the old one and name the new field. After dismiss() the sheet must be hidden and the focus must be on the new field. The new field needs an explicit show(), because its parent page is already visible when it is created.

For Enter, I name the quiet keep button as the primary one and send Return to the first field. The spy on keep must reach one click and the spy on remove must stay at zero. Choosing keep is deliberate: remove is the Danger button, so a sheet that ignored setPrimaryButton() might well press that one instead. I leave the choice without an explicit primary button alone, because the header does not settle whether a Danger button counts as the footer's primary one.

The Escape test calls setEscapeCloses(allowed) in both rows, so it never observes the default. In the row where allowed is false, a sheet that started with Escape switched on would still pass. Checking escapeCloses() before the call pins the documented default, and comparing it afterwards shows that the setter took effect.

scrollToShow() needs a body that is taller than the window, so I use thirty fields in a window 480 high, the same situation as the present scrolling test. The field at index 15 must start below the visible part, otherwise the check could pass without any scrolling. After the call, its top must lie at or below the viewport's top, by less than the field's own height. I do not demand exactly zero, because a small margin above the field would be a fair reading of the header. For the last field the body is too short to bring it to the top, so the scroll bar must stand at its maximum.

For the footer, I add a Back button on the left after keep and remove are already there. It must come out before keep, and the gap between them must exceed the gap between keep and remove, because the spare room belongs between the two sides. Comparing gaps avoids fixing the spacing or the padding in the test, since both may change with the tokens.

The hidden button is then a matter of distance from the card's right edge. Suppose the card is 512 wide and remove has its right() at 487, which leaves 25, while keep ends further left at 400, which leaves 112. Once remove is hidden, keep must reach 25 as well. A footer that kept room for the hidden button would leave keep at 112, so the check tells the two apart. I process the pending events before I take the first reading, and the comparison afterwards retries, because the layout reacts only when the event loop runs.

The existing assertions keep their conditions. The motion test still expects an offset of 0 or 6, the title test still compares the room above with the room below, and the tall body must still keep its footer inside the card. What changes there is only how the parts are found. What I cannot settle from the header is whether every behaviour takes effect at once, so I use the retrying macros for Enter, scrolling and the footer. The focus after open() and dismiss() is compared directly, as the pulled-focus test already does for dismiss().

@@ -2,9 +2,10 @@
  * Drives a Sheet over a Page with simulated mouse and key input and checks what asks it to close,
  * where the focus may go and how its card is laid out. Closing is a request: closeRequested
  * carries a CloseReason, and the sheet stays until its owner calls dismiss(). Most tests start
- * from a Scene, whose constructor leaves the sheet open; the motion test builds its own page
- * because the tokens must be set before the sheet opens. The layout tests swap the body after
- * opening and let the layouts settle before they measure.
+ * from a Scene, whose constructor leaves the sheet open; the motion test and the test of the
+ * first focus build their own page, because the tokens and the sheet's contents must be set
+ * before it opens. The layout tests change the body or the footer after opening and let the
+ * layouts settle before they measure.
  */
 #include "ui/kit/Sheet.h"
 #include "ui/kit/Button.h"
@@ -35,6 +36,23 @@
 void waitActive(QWidget* window) {
     if (!QTest::qWaitForWindowActive(window))
         qFatal("the test window never became active");
+}
+
+// The tests find the sheet's parts by object name. A missing part aborts with that name, again
+// through qFatal(), where a null pointer would only crash.
+QWidget* partOf(const Sheet* sheet, const QString& name) {
+    auto* part = sheet->findChild<QWidget*>(name);
+    if (!part)
+        qFatal("the sheet has no part named %s", qPrintable(name));
+    return part;
+}
+QWidget* cardOf(const Sheet* sheet) { return partOf(sheet, QStringLiteral("sheetCard")); }
+QWidget* headerOf(const Sheet* sheet) { return partOf(sheet, QStringLiteral("sheetHeader")); }
+QWidget* footerOf(const Sheet* sheet) { return partOf(sheet, QStringLiteral("sheetFooter")); }
+
+// False also while no widget has the focus.
+bool focusIsInside(const Sheet* sheet) {
+    return cardOf(sheet)->isAncestorOf(QApplication::focusWidget());
 }
 
 // A window page with one field of its own and a sheet with two fields and two footer buttons.
@@ -79,10 +97,10 @@
     void pressesCloseOnlyOnTheBackdrop() {
         Scene scene;
         QSignalSpy closes(scene.sheet, &Sheet::closeRequested);
-        const QRect card = scene.sheet->findChild<QWidget*>("sheetCard")->geometry();
+        const QRect card = cardOf(scene.sheet)->geometry();
         // A drag that starts on the card and ends on the backdrop, such as a text selection that
         // overshoots, must not count as a backdrop click.
-        QTest::mousePress(scene.sheet->findChild<QWidget*>("sheetCard"), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mousePress(cardOf(scene.sheet), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(scene.sheet, Qt::LeftButton, {}, QPoint(5, 5)); // ends on the backdrop
         QCOMPARE(closes.count(), 0);
         // Eight pixels up and left of the card's corner, which is just outside it. The card's
@@ -116,7 +134,9 @@
     void escapeClosesOnlyWhereAllowed() {
         QFETCH(bool, allowed);
         Scene scene;
+        QVERIFY(!scene.sheet->escapeCloses()); // off until the owner allows it
         scene.sheet->setEscapeCloses(allowed);
+        QCOMPARE(scene.sheet->escapeCloses(), allowed);
         QSignalSpy closes(scene.sheet, &Sheet::closeRequested);
         // Shows that open() moves the focus from the page to the first field of the body, where
         // the key is then sent.
@@ -140,14 +160,14 @@
             visited << QApplication::focusWidget();
         }
         for (QWidget* w : visited)
-            QVERIFY(scene.sheet->findChild<QWidget*>("sheetCard")->isAncestorOf(w));
+            QVERIFY(cardOf(scene.sheet)->isAncestorOf(w));
         // The cycle covers the close mark, both fields and both buttons, then wraps.
         QVERIFY(visited.contains(scene.sheet->closeMark()));
         QVERIFY(visited.contains(scene.second) && visited.contains(scene.keep) &&
                 visited.contains(scene.remove));
         // Backwards is checked for a single step: it too must stay inside the card.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(scene.sheet->findChild<QWidget*>("sheetCard")->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusIsInside(scene.sheet));
     }
 
     void focusPulledOutsideComesBack() {
@@ -155,9 +175,80 @@
         // No events are processed between this call and the check, so the sheet has to take the
         // focus back at once and not on a later turn of the event loop.
         scene.outside->setFocus(Qt::OtherFocusReason);
-        QVERIFY(scene.sheet->findChild<QWidget*>("sheetCard")->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(focusIsInside(scene.sheet));
         scene.sheet->dismiss();
         QCOMPARE(QApplication::focusWidget(), scene.outside); // given back on closing
+    }
+
+    void theFocusGoesBackToTheFieldNamedInstead() {
+        Scene scene;
+        QCOMPARE(scene.sheet->returnFocus(), scene.outside);
+        // The field that had the focus goes away while the sheet is open and hands its place on.
+        auto* heir = new TextField(scene.page.get());
+        heir->show(); // the page is visible already, so the new child is not shown with it
+        scene.outside->hide();
+        scene.sheet->setReturnFocus(heir);
+        scene.sheet->dismiss();
+        QVERIFY(!scene.sheet->isVisible());
+        QCOMPARE(QApplication::focusWidget(), heir);
+    }
+
+    void openingFocusesTheBestStopThereIs_data() {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("fields");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("the owner's choice") << true << true << true;
+        QTest::newRow("the body's first field") << true << true << false;
+        QTest::newRow("the footer's button") << true << false << false;
+        QTest::newRow("the close mark") << false << false << false;
+    }
+
+    void openingFocusesTheBestStopThereIs() {
+        QFETCH(bool, button);
+        QFETCH(bool, fields);
+        QFETCH(bool, chosen);
+        Page page;
+        page.resize(800, 700);
+        page.show();
+        page.activateWindow();
+        waitActive(&page);
+        auto* sheet = new Sheet(QStringLiteral("Settings"), &page);
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->addWidget(new Label(QStringLiteral("Choose a name"))); // takes no focus
+        // From the last resort to the first choice: each stop put in replaces the one before.
+        QWidget* expected = sheet->closeMark();
+        if (button) {
+            auto* done = new Button(ButtonKind::Quiet, QStringLiteral("Done"));
+            sheet->addFooterButton(done);
+            expected = done;
+        }
+        if (fields) {
+            auto* first = new TextField;
+            auto* second = new TextField;
+            column->addWidget(first);
+            column->addWidget(second);
+            expected = first;
+            if (chosen) {
+                sheet->setInitialFocus(second);
+                expected = second;
+            }
+        }
+        sheet->setBody(body);
+        sheet->open();
+        QCOMPARE(QApplication::focusWidget(), expected);
+    }
+
+    void enterInAFieldPressesThePrimaryButton() {
+        Scene scene;
+        // The quiet button, so that a sheet which ignored the setting could not pass by pressing
+        // the more prominent one.
+        scene.sheet->setPrimaryButton(scene.keep);
+        QSignalSpy kept(scene.keep, &QAbstractButton::clicked);
+        QSignalSpy removed(scene.remove, &QAbstractButton::clicked);
+        QTest::keyClick(scene.first, Qt::Key_Return);
+        QTRY_COMPARE(kept.count(), 1);
+        QCOMPARE(removed.count(), 0);
     }
 
     void withReducedMotionTheSheetAppearsInPlace_data() {
@@ -181,8 +272,8 @@
         Sheet sheet(QStringLiteral("Settings"), &page);
         sheet.open();
         // Rising, the card starts transparent and six pixels low; at rest it has no effect.
-        QCOMPARE(sheet.findChild<QWidget*>("sheetCard")->graphicsEffect() == nullptr, reduced);
-        const QRect card = sheet.findChild<QWidget*>("sheetCard")->geometry();
+        QCOMPARE(cardOf(&sheet)->graphicsEffect() == nullptr, reduced);
+        const QRect card = cardOf(&sheet)->geometry();
         // The resting place is centred: a card 300 high rests at (600 - 300) / 2 = 150, so with
         // motion its top is read as 156. The reading comes straight after open(), before the event
         // loop can advance the rise.
@@ -212,16 +303,16 @@
         column->addWidget(first);
         scene.sheet->setBody(body);
         QApplication::processEvents();
-        const auto* title = scene.sheet->findChild<QWidget*>("sheetHeader")->findChild<Label*>();
+        const auto* title = headerOf(scene.sheet)->findChild<Label*>();
         QVERIFY(title);
         // Above: from the header's top, inside the card's border. Below: to the first widget.
         const auto above = [&] {
-            return title->mapTo(scene.sheet->findChild<QWidget*>("sheetHeader"), QPoint(0, 0)).y();
+            return title->mapTo(headerOf(scene.sheet), QPoint(0, 0)).y();
         };
         // Title and first widget sit under different parents, so both are mapped to the card. With
         // the title at 20 and 24 high, and the widget at 68, the gap is 68 - 44 = 24.
         const auto below = [&] {
-            QWidget* card = scene.sheet->findChild<QWidget*>("sheetCard");
+            QWidget* card = cardOf(scene.sheet);
             return first->mapTo(card, QPoint(0, 0)).y() - title->mapTo(card, QPoint(0, title->height())).y();
         };
         // The lambdas measure anew on each retry until the layouts settle. Requiring above() > 0
@@ -240,19 +331,65 @@
             column->addWidget(new TextField);
         scene.sheet->setBody(tall);
         QApplication::processEvents();
-        const QRect card = scene.sheet->findChild<QWidget*>("sheetCard")->geometry();
+        const QRect card = cardOf(scene.sheet)->geometry();
         QVERIFY(card.top() >= 0 && card.bottom() < 480);
         // The footer is mapped into the sheet's coordinates, the same ones as card, so that
         // contains() compares like with like.
-        const QRect footer(scene.sheet->findChild<QWidget*>("sheetFooter")->mapTo(scene.sheet, QPoint(0, 0)),
-                           scene.sheet->findChild<QWidget*>("sheetFooter")->size());
+        const QRect footer(footerOf(scene.sheet)->mapTo(scene.sheet, QPoint(0, 0)),
+                           footerOf(scene.sheet)->size());
         QVERIFY(card.contains(footer));
-        QVERIFY(scene.sheet->findChild<QWidget*>("sheetHeader")->isVisible() &&
-                scene.sheet->findChild<QWidget*>("sheetHeader")->height() > 0);
-        auto* scroll = scene.sheet->findChild<QWidget*>("sheetCard")->findChild<QScrollArea*>();
+        QVERIFY(headerOf(scene.sheet)->isVisible() && headerOf(scene.sheet)->height() > 0);
+        auto* scroll = cardOf(scene.sheet)->findChild<QScrollArea*>();
         QVERIFY(scroll);
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0); // once the layouts have settled
     }
+
+    void scrollToShowBringsAFieldToTheTop() {
+        Scene scene(480);
+        auto* tall = new QWidget;
+        auto* column = new QVBoxLayout(tall);
+        QList<TextField*> fields;
+        for (int i = 0; i < 30; ++i) {
+            fields << new TextField;
+            column->addWidget(fields.last());
+        }
+        scene.sheet->setBody(tall);
+        QApplication::processEvents();
+        auto* scroll = cardOf(scene.sheet)->findChild<QScrollArea*>();
+        QVERIFY(scroll);
+        QScrollBar* bar = scroll->verticalScrollBar();
+        TextField* middle = fields.at(15);
+        const auto top = [&] { return middle->mapTo(scroll->viewport(), QPoint(0, 0)).y(); };
+        // Out of sight at first, so that the check after the call cannot pass without scrolling.
+        QTRY_VERIFY(bar->maximum() > 0 && top() > scroll->viewport()->height());
+        scene.sheet->scrollToShow(middle);
+        // Less than a field's height from the top: a small margin above it is allowed.
+        QTRY_VERIFY(top() >= 0 && top() < middle->height());
+        // Nothing follows the last field, so the body can only scroll as far as it goes.
+        scene.sheet->scrollToShow(fields.last());
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
+    void footerButtonsKeepToTheirSides() {
+        Scene scene;
+        auto* back = new Button(ButtonKind::Quiet, QStringLiteral("Back"));
+        scene.sheet->addFooterButton(back, Sheet::FooterSide::Left);
+        QWidget* card = cardOf(scene.sheet);
+        const auto placed = [&](const QWidget* w) { return QRect(w->mapTo(card, QPoint(0, 0)), w->size()); };
+        const auto gap = [&](const QWidget* left, const QWidget* right) {
+            return placed(right).left() - placed(left).right();
+        };
+        // Added last, the left-hand button still comes first, and the spare room lies between the
+        // two sides and not among the buttons at the right.
+        QTRY_VERIFY(back->isVisible() && gap(scene.keep, scene.remove) > 0 &&
+                    gap(back, scene.keep) > gap(scene.keep, scene.remove));
+        QApplication::processEvents();
+        // A hidden button takes no room: its neighbour moves up to where it ended.
+        const auto clearance = [&](const QWidget* w) { return card->width() - placed(w).right(); };
+        const int atTheRight = clearance(scene.remove);
+        scene.remove->hide();
+        QTRY_COMPARE(clearance(scene.keep), atTheRight);
+    }
 };
 
 QTEST_MAIN(SheetTest)
